The notice tests leave much of the documented behaviour of error and warning notices unchecked. Only a few error messages are compared with their documented texts. The 298-character limit on names is tried only far above the limit, and only mode 1 is tried as a warning mode that shows notices. Several suppression checks count notices without looking at what they say or at their caption. Please pin the documented message of every code from -1 to -34, the edge of the name limit, other nonzero modes, suppression by code rather than text, and a quiet period that ends after the clock wraps.

These tests guard what a user of the engine reads on screen, so they should fix the documented contract and not a sample of it. The public header lists a text for the error codes from -1 to -34, with -22 and -23 marked as having no message. The places I am looking at compare "I/O error", "File not found", "Too long filename" and "Operation allowed only for stringV", and the remaining texts are probably covered only in part elsewhere. A swapped pair of entries in the message table could therefore go unnoticed.

The second weakness is in how the suppression tests conclude. The test of three alternating warnings ends with `EXPECT_EQ(notices.texts.size(), 3u)`, and the quiet-period test ends with the same kind of check for 2. A count of three is also reached if the notices carry the wrong text. The captions are not compared at these places either, although `NoticeCapture` records them alongside the texts.

I want one fixture helper that takes the expected texts in order and compares the whole recorded vector. It also requires exactly one caption per text, each equal to "Vedaz". That is stricter than a count, because a matching vector has the right length, content and order. Converting the two count checks to it loses nothing: the 3 becomes the sequence for 103, 102 and 103, and the 2 becomes the 103 text twice.

The alternative is to add a text and a caption assertion by hand after each count. That repeats three lines everywhere and needs an `ASSERT_EQ` on the size before any indexing. Comparing vectors avoids the indexing, and Google Test prints both vectors when they differ. The drawback is that a failure points at the line inside the helper, so I put a `SCOPED_TRACE` with the current code, length or mode in each loop that calls it.

For the messages I prefer a table of code and text over calling `errorMessage` and comparing its result with the notice. Such a comparison would only show that the function agrees with itself, and a wrong text would pass on both sides. With literal texts, -13 and -16 also become distinguishable: they differ only in the question mark at the end of the -16 text. A `static_assert` ties the number of rows to `ZN_ERROR_COUNT`, so a row cannot go missing quietly, and a new error code forces a new row.

The two codes without a message stay in the table with an empty text. Leaving them out would make the row count disagree with `ZN_ERROR_COUNT`, and it would also hide the fact that they still raise a notice. Each row is reported with a null name, so the notice should be the bare message with no line break after it.

The name limit needs its edge. The present long-name test uses 400 characters and expects 298 of them, which proves that a cut happens but not that it starts at the right length. An implementation that left a 299-character name alone and cut only longer ones would pass today. I use lengths 297, 298 and 299, and end each name with a `z` so that the last character can be told from the others.

With those inputs the expected values are easy to work out. The 298-character name is 297 times `n` followed by `z`, and it must appear complete after "I/O error" and the line break. The 299-character name has 298 times `n` before its `z`, so the notice must end in `n` with the `z` gone. Taking `name.substr(0, 298)` expresses all three expectations, since it returns the shorter names unchanged.

The narrow entry point has a related question, namely whether the limit counts bytes or characters. The header says that narrow texts are widened into a buffer of `kWideBuf`, which is 300, characters. A name of 298 accented letters should therefore survive whole, even though it takes 596 bytes in UTF-8 on POSIX. The present narrow check uses only "caf" plus one accented letter and ".dat", which is too short to tell the two ways of counting apart. On Windows the letter is one byte, so the same test still holds there but proves less.

The warning mode is documented as zero for silence and any other value for showing notices. The fixture sets 1 before and after each test, so a check written as equality with 1 would satisfy it. I try 2, -1 and 256, where 256 would expose a value narrowed to one byte. Each round first switches notices off and then sets the mode under test, so a call that ignored the value would leave the engine silent and fail.

That loop reports a warning as well as an error in each round, and this brings suppression into play. The clock does not move, so the second round's warning 104 would be hidden as a repeat of the first. I reset `engine().lastWarningCode` to 0 in each round, exactly as `SetUp` does, and clear the captured notices. The expected pair is then "I/O error" followed by "IO-error !?!" every time.

Suppression should depend on the warning number alone, because the header says the numbers only select repeat suppression. The alternating test cannot settle this, since 102 and 103 differ in both code and text. I report 103 with two different texts and expect one notice, and then report 104 with the first text and expect a second notice. If the engine compared texts, the first step would already show two notices.

The clock wrap is the last gap. The neighbouring wrap test ends by expecting a single notice, so it covers a repeat that stays hidden but not a quiet period that runs out. A warning at 0xFFFFFF00 followed by the same one at 0x00001288 is 256 plus 4744 milliseconds apart, which is exactly 5000. At exactly 5000 milliseconds the notice must return, as the quiet-period test already expects without a wrap, so the result here is two notices.

Nothing outside these tests has to change, and every expectation comes from the header comments or from checks that already exist. The helper needs `<vector>` and the row count needs `<iterator>`, so I include both directly and do not rely on other headers to bring them in. What remains to be confirmed is that the engine's own message table matches the header word for word. If it does not, the new test will name the exact code where they disagree.

@@ -1,7 +1,9 @@
 // Error and warning notices, the warning switch and repeat suppression.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/state.h"
@@ -25,6 +27,11 @@
         engine().lastWarningCode = 0;
     }
     void TearDown() override { znsetwarningmode(1); }
+    // Exactly these notices were raised since the last clear, in this order, each captioned Vedaz.
+    void expectNotices(const std::vector<std::wstring>& shown) const {
+        EXPECT_EQ(notices.texts, shown);
+        EXPECT_EQ(notices.captions, std::vector<std::wstring>(shown.size(), L"Vedaz"));
+    }
     vvtest::NoticeCapture notices;
     vvtest::FakeClock clock;
 };
@@ -51,6 +58,34 @@
     }
 }
 
+TEST_F(ReportTest, EachCodeShowsItsDocumentedMessage) {
+    // The texts that vadevudez.h gives for its error codes; -22 and -23 have no message.
+    struct { std::int16_t code; const wchar_t* shown; } cases[] = {
+        {-1, L"I/O error"}, {-2, L"Out of memory"}, {-3, L"File is not Vedaz compatible"},
+        {-4, L"Erroneous recsize"}, {-5, L"Too long filename"}, {-6, L"Too long record-ID"},
+        {-7, L"File not found"}, {-8, L"Too many files"}, {-9, L"File is logically full"},
+        {-10, L"File is not open"}, {-11, L"Data dictionary not initialized"},
+        {-12, L"User version number conflict"}, {-13, L"Another process has locked file"},
+        {-14, L"Erroneous record structure"}, {-15, L"File not initialized"},
+        {-16, L"Another process has locked file?"}, {-17, L"File is opened for read only"},
+        {-18, L"Datatype conflict in ID or Att"}, {-19, L"NULL-attribute"},
+        {-20, L"Erroneous datafile"}, {-21, L"Erroneous filehandle"}, {-22, L""},
+        {-23, L""}, {-24, L"Record not initialized"}, {-25, L"Filter syntax - error"},
+        {-26, L"Too many filter items"}, {-27, L"Erroneous databasehandle"},
+        {-28, L"Different user-record sizes"}, {-29, L"Incompatible file format"},
+        {-30, L"Different file structures"}, {-31, L"Fileversion requires dictionary"},
+        {-32, L"Streambuffer overflow"}, {-33, L"Erroneous fileheader"},
+        {-34, L"Operation allowed only for stringV"},
+    };
+    static_assert(std::size(cases) == ZN_ERROR_COUNT);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.code);
+        notices.clear();
+        EXPECT_EQ(reportError(c.code, nullptr), c.code);
+        expectNotices({c.shown});
+    }
+}
+
 TEST_F(ReportTest, LongNamesAreCutAt298Characters) {
     // Only the name is cut, from 400 characters to 298; the message and the line break do not
     // count towards the limit.
@@ -63,11 +98,27 @@
     std::string narrow(400, 'a');
     EXPECT_EQ(reportErrorA(-5, narrow.c_str()), -5);
     EXPECT_EQ(notices.texts[0], L"Too long filename\r\n" + std::wstring(298, L'a'));
+
+    // At the edge: 297 and 298 characters are shown whole, 299 lose the final z.
+    for (std::size_t length : {297u, 298u, 299u}) {
+        SCOPED_TRACE(length);
+        notices.clear();
+        std::wstring name = std::wstring(length - 1, L'n') + L'z';
+        reportError(-1, name.c_str());
+        expectNotices({L"I/O error\r\n" + name.substr(0, 298)});
+    }
 }
 
 TEST_F(ReportTest, NarrowNamesAreConvertedFromTheSystemEncoding) {
     reportErrorA(-7, (std::string("caf") + vvtest::kNarrowEAcute + ".dat").c_str());
     EXPECT_EQ(notices.texts[0], L"File not found\r\ncaf\u00E9.dat");
+
+    // The limit counts characters, not bytes: in UTF-8 this name takes 596 bytes.
+    notices.clear();
+    std::string accents;
+    for (int i = 0; i < 298; i++) accents += vvtest::kNarrowEAcute;
+    reportErrorA(-7, accents.c_str());
+    expectNotices({L"File not found\r\n" + std::wstring(298, L'\u00E9')});
 }
 
 TEST_F(ReportTest, WarningModeZeroSilencesEverything) {
@@ -82,6 +133,20 @@
     EXPECT_EQ(notices.texts.size(), 1u);
 }
 
+TEST_F(ReportTest, AnyNonzeroWarningModeShowsNotices) {
+    for (int mode : {2, -1, 256}) {
+        SCOPED_TRACE(mode);
+        znsetwarningmode(0);
+        znsetwarningmode(static_cast<std::int16_t>(mode));
+        // The clock stands still, so the warning of the round before would hide this one.
+        engine().lastWarningCode = 0;
+        notices.clear();
+        reportError(-1, nullptr);
+        reportWarning(104, "IO-error !?!");
+        expectNotices({L"I/O error", L"IO-error !?!"});
+    }
+}
+
 TEST_F(ReportTest, SameWarningWithin5000msIsShownOnce) {
     reportWarning(103, "Maximum record len!");
     clock.advance(4999);
@@ -97,7 +162,7 @@
     // is 14998, exactly 5000 after that, and the notice returns.
     clock.advance(5000);
     reportWarning(103, "Maximum record len!");
-    EXPECT_EQ(notices.texts.size(), 2u);
+    expectNotices({L"Maximum record len!", L"Maximum record len!"});
 }
 
 TEST_F(ReportTest, DifferentWarningInBetweenShowsBothAgain) {
@@ -106,7 +171,16 @@
     reportWarning(103, "Maximum record len!");
     reportWarning(102, "WARNING:Attribute overflow!");
     reportWarning(103, "Maximum record len!");
-    EXPECT_EQ(notices.texts.size(), 3u);
+    expectNotices({L"Maximum record len!", L"WARNING:Attribute overflow!", L"Maximum record len!"});
+}
+
+TEST_F(ReportTest, SuppressionGoesByCodeNotByText) {
+    // Another text under the same code is a repeat; the same text under another code is not.
+    reportWarning(103, "Maximum record len!");
+    reportWarning(103, "IO-error !?!");
+    expectNotices({L"Maximum record len!"});
+    reportWarning(104, "Maximum record len!");
+    expectNotices({L"Maximum record len!", L"Maximum record len!"});
 }
 
 TEST_F(ReportTest, SuppressionSurvivesClockWrap) {
@@ -117,6 +191,14 @@
     clock.set(0x00000100u);  // 512 ms later, across the wrap
     reportWarning(104, "IO-error !?!");
     EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+TEST_F(ReportTest, QuietPeriodEndsAcrossClockWrap) {
+    clock.set(0xFFFFFF00u);
+    reportWarning(104, "IO-error !?!");
+    clock.set(0x00001288u);  // 256 + 4744 = 5000 ms later, across the wrap
+    reportWarning(104, "IO-error !?!");
+    expectNotices({L"IO-error !?!", L"IO-error !?!"});
 }
 
 TEST(Widen, Latin1MapsEachByteToItsOwnCharacter) {
